The unit tests check symbols and conversion factors for a hand-picked few dimension tokens. The seconds token F5 has no factor check, F4 and F6 are checked only from English to SI, and the edit label's order of preference is hardly tested. A wrong entry in the unit table could therefore go unnoticed and change stored values. Every token should have its symbols and its factor in both directions checked against figures that do not come from that table, and a token added to the table later should not escape the tests. Add label and converted-value cases for the less used tokens too.

The dimension tokens are the contract between the fields and the conversion code. The tests treat them as a handful of samples. The symbol checks ask for "F0" in English, "L0" in SI, the unknown "F3", and "L2" in the dimension system. Those are sensible probes of special cases, but they leave most combinations of token and system unasked.

The factors are in a similar state. `UnitFactor("F4")` and `UnitFactor("F6")` are compared with rounded decimals, 0.1751268352 and 0.01459390294, within tolerances of 1e-10 and 1e-11. That catches a gross mistake, but the header promises exact definitions, and the definitions at the top of the tests already allow a much tighter comparison. F5 is the clearest hole, because no check asks for its factor at all. If its entry held 60 instead of 1, the tests would still pass.

The obvious shortcut is to loop over `kUnitTokens` and compare each function with the entry it probably reads. I don't want that as the source of expected values, because a wrong figure in the table would then be compared with itself. It would show that the functions look things up, but it would not show that the units are right.

So I write the expectations out a second time, as rows of token, English symbol, SI symbol and SI units in one English unit. The factors are built from `kKNPerLbf`, `kMPerFt` and `kMPerIn`. F1 is 1000 lbf and F2 is 2000 lbf, while L1 is 1000 times `kMPerIn` because its SI unit is the millimetre. F4 is `kKNPerLbf / kMPerIn` and F6 is `kKNPerLbf / kMPerFt`, which follows the comment that describes these masses as lbf s^2/in and lbf s^2/ft.

The rows include "F0" and "L0" as well as "F" and "L". The header gives the zero forms as synonyms but keeps only the short forms in its table, so a loop over the table would never reach them. There is no row for F3, because the header says that token does not exist. The existing check that `UnitSymbol("F3", kEnglishUnits)` comes back unchanged stays where it is.

A second list can fall behind the first. To prevent that, one test walks `kUnitTokens` and requires each token to appear exactly once among the written rows. This is the one place where reading the real table is right, because the question there is which tokens exist and not what they are worth. Someone who adds a token gets a failure that names it, and has to state its definition independently.

For each row I check `UnitFactor`, then `ConversionFactor` from English to SI, then `ConversionFactor` from SI to English. I compare ratios or products with 1.0 within 1e-15 and do not demand bit equality. The expected value for F2, for instance, is 2000 times a rounded literal, while the header multiplies by 2000 and then divides by 1000. The two may differ in the last bit of a long double, and that difference says nothing about the units.

The loop over equal systems and the dimension system currently asks for a factor of 1 with "F/L2^2" only. Running the same pairs over every token is a small extension of that loop. The comparison stays exact, since the header specifies 1 for any pair other than English and SI, and no arithmetic should be able to disturb it. The failure message names the token along with the two systems.

Exponents deserve the same breadth on the `UnitFactor` side. For every token I append "^2" and expect the square of the factor. This covers a digit followed by an exponent, as in "F4^2", and a bare token followed by one, as in "L^2", which are the two forms that are easy to confuse when parsing. One combined side, "F2*L1^2", also confirms that the exponent belongs to the length term alone: the expected value is 8.896443230521 times 25.4 twice. Building these strings needs `<string>`, so I include it directly.

The converted-value cases gain quantities whose results can be worked out by hand. Two slugs are 2 x 0.0044482216152605 / 0.3048, or about 0.029187805874 Mg, which at ten significant digits is "0.02918780587". Ten kip-feet come to 13.55817948 kN m, which exercises a product of force and length with no slash in the string. An angle of 90 in L3 must stay 90. Under the present lines none of these inputs is tried.

For column headings the rows to add are ones where several replacements meet. "F4*L" should read "lb-sec2/in*in" in English and "Mg*m" in SI, so a symbol that itself contains a slash and a unit name has to survive next to another token. "F6/L^3" and "F5^2" check that exponents are left in place after the symbol.

`EditLabel` needs the most thought, because it replaces only one kind of force token and one kind of length token, in an order fixed by the header: F6, F5, F4, F2, F1, then plain F, and L2, L1, L3, then plain L. The neighbouring row "F2 F" has the preferred token first in the string, so it cannot separate order of preference from order of appearance. I therefore write each new pair with the less preferred token in front. "F5 F6" must give "F5 slug" in English and "F5 Mg" in SI. An implementation that simply took the first token it met would give "sec F6", and one that ranked F5 above F6 would give the same.

The fallback is also specific: when no numbered force token is found, every F is replaced, and likewise every L. "F*F" must become "lbs*lbs" and "L*L" must become "in*in". I don't add a row with a numbered token repeated, such as "F1*F1". The header's wording does not settle clearly whether both occurrences change, and a test should not decide that by accident.

For `UnitSymbol` I check every row in English and SI, then in `kDimensionUnits` and in system 0. The last two must return the token itself, because the header says that any other system does so. "L4" joins "F3" as an unknown token, so the length side has the same check as the force side. All of these expectations follow from the header's documented behaviour, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "components/entry/general_format.h"
 
 #include <cmath>
+#include <string>
 
 namespace korva {
 namespace {
@@ -13,6 +14,31 @@
 constexpr long double kKNPerLbf = 4.4482216152605e-3L;
 constexpr long double kMPerFt = 0.3048L;
 constexpr long double kMPerIn = 0.0254L;
+
+// Every dimension token with its symbols and the SI units in one English unit, written
+// out from the definitions above and not read from kUnitTokens, so that a wrong entry
+// there shows.
+struct TokenCase {
+  const char* token;
+  const char* english;
+  const char* si;
+  long double siPerEnglish;
+};
+
+constexpr TokenCase kTokenCases[] = {
+    {"F", "lbs", "kN", kKNPerLbf},
+    {"F0", "lbs", "kN", kKNPerLbf},
+    {"F1", "kips", "kN", 1000 * kKNPerLbf},
+    {"F2", "tons", "kN", 2000 * kKNPerLbf},
+    {"F4", "lb-sec2/in", "Mg", kKNPerLbf / kMPerIn},
+    {"F5", "sec", "sec", 1},
+    {"F6", "slug", "Mg", kKNPerLbf / kMPerFt},
+    {"L", "in", "m", kMPerIn},
+    {"L0", "in", "m", kMPerIn},
+    {"L1", "in", "mm", 1000 * kMPerIn},
+    {"L2", "ft", "m", kMPerFt},
+    {"L3", "rad", "rad", 1},
+};
 
 double D(long double value) { return static_cast<double>(value); }
 
@@ -32,6 +58,9 @@
     for (int to : {1, 2, 3}) {
       if (from == to || from == 3 || to == 3) {
         EXPECT_EQ(ConversionFactor(from, to, "F/L2^2"), 1) << from << " to " << to;
+        for (const TokenCase& c : kTokenCases) {
+          EXPECT_EQ(ConversionFactor(from, to, c.token), 1) << c.token << ": " << from << " to " << to;
+        }
       }
     }
   }
@@ -48,12 +77,39 @@
       {29000000, "F/L^2", "199947961.5"}, // 29,000,000 psi: x 6.894757293168361 kPa
       {0.5L, "F1/L2^2", "23.94012949"}, // 0.5 ksf: x 4.4482216152605 / 0.3048^2 = 47.88025898 kPa per ksf
       {120, "F/L2^3", "18.85049566"},   // 120 pcf: x 0.1570874638
+      {10, "F1*L2", "13.55817948"},     // 10 kip ft: x 4.4482216152605 x 0.3048
+      {5, "F2", "44.48221615"},         // 5 short tons: x 8.896443230521
+      {3, "F4", "0.5253805057"},        // 3 lbf s^2/in: x 0.0044482216152605 / 0.0254
+      {2, "F6", "0.02918780587"},       // 2 slug: x 0.0044482216152605 / 0.3048
+      {90, "L3", "90"},                 // an angle is the same in both systems
   };
   for (const Case& c : cases) {
     const long double si = c.english * ConversionFactor(1, 2, c.dimension);
     EXPECT_EQ(FormatGeneral(si, kFieldDigits), c.si) << c.dimension;
     const long double back = si * ConversionFactor(2, 1, c.dimension);
     EXPECT_NEAR(D(back / c.english), 1.0, 1e-15) << c.dimension;
+  }
+}
+
+TEST(Units, TokenCasesCoverTheWholeTable) {
+  for (const UnitToken& unit : kUnitTokens) {
+    int listed = 0;
+    for (const TokenCase& c : kTokenCases) {
+      if (unit.token == c.token) {
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, 1) << unit.token;
+  }
+}
+
+TEST(Units, EveryTokenConvertsByItsDefinitionInBothDirections) {
+  for (const TokenCase& c : kTokenCases) {
+    const long double toSI = ConversionFactor(kEnglishUnits, kSIUnits, c.token);
+    const long double toEnglish = ConversionFactor(kSIUnits, kEnglishUnits, c.token);
+    EXPECT_NEAR(D(UnitFactor(c.token) / c.siPerEnglish), 1.0, 1e-15) << c.token;
+    EXPECT_NEAR(D(toSI / c.siPerEnglish), 1.0, 1e-15) << c.token;
+    EXPECT_NEAR(D(toEnglish * c.siPerEnglish), 1.0, 1e-15) << c.token;
   }
 }
 
@@ -76,6 +132,12 @@
   // (lbf s^2/ft) = 4.4482216152605 N / 0.3048 m = 14.59390294 kg.
   EXPECT_NEAR(D(UnitFactor("F4")), 0.1751268352, 1e-10);
   EXPECT_NEAR(D(UnitFactor("F6")), 0.01459390294, 1e-11);
+  // An exponent applies to the one term it follows, with or without a token digit.
+  for (const TokenCase& c : kTokenCases) {
+    const std::string squared = std::string(c.token) + "^2";
+    EXPECT_NEAR(D(UnitFactor(squared) / (c.siPerEnglish * c.siPerEnglish)), 1.0, 1e-15) << squared;
+  }
+  EXPECT_NEAR(D(UnitFactor("F2*L1^2") / (8.896443230521L * 25.4L * 25.4L)), 1.0, 1e-15);
 }
 
 TEST(Units, ColumnHeadingsReplaceEveryToken) {
@@ -88,6 +150,8 @@
       {"F/L2^2", "lbs/ft^2", "kN/m^2"}, {"F1", "kips", "kN"},          {"F", "lbs", "kN"},
       {"L2*L2", "ft*ft", "m*m"},        {"F1/L1", "kips/in", "kN/mm"}, {"F2-F5-F6", "tons-sec-slug", "kN-sec-Mg"},
       {"F4", "lb-sec2/in", "Mg"},       {"L3", "rad", "rad"},          {"L1 L2 L", "in ft in", "mm m m"},
+      {"F1*L2", "kips*ft", "kN*m"},     {"F5^2", "sec^2", "sec^2"},    {"F6/L^3", "slug/in^3", "Mg/m^3"},
+      {"F4*L", "lb-sec2/in*in", "Mg*m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnitLabel(c.dimension, kEnglishUnits), c.english) << c.dimension;
@@ -110,6 +174,17 @@
       {"L1 L2", "L1 ft", "L1 m"}, // only the first kind found, L2 before L1
       {"F2 F", "tons F", "kN F"},
       {"F1/L2^3", "kips/ft^3", "kN/m^3"},
+      // The order of preference counts, not the order in the string.
+      {"F5 F6", "F5 slug", "F5 Mg"},
+      {"F4 F5", "F4 sec", "F4 sec"},
+      {"F2 F4", "F2 lb-sec2/in", "F2 Mg"},
+      {"F1 F2", "F1 tons", "F1 kN"},
+      {"F F1", "F kips", "F kN"},
+      {"L3 L1", "L3 in", "L3 mm"},
+      {"L L3", "L rad", "L rad"},
+      // Without a numbered token every plain one is replaced.
+      {"F*F", "lbs*lbs", "kN*kN"},
+      {"L*L", "in*in", "m*m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditLabel(c.dimension, kEnglishUnits), c.english) << c.dimension;
@@ -124,6 +199,13 @@
   EXPECT_EQ(UnitSymbol("L0", kSIUnits), "m");
   EXPECT_EQ(UnitSymbol("F3", kEnglishUnits), "F3");
   EXPECT_EQ(UnitSymbol("L2", kDimensionUnits), "L2");
+  EXPECT_EQ(UnitSymbol("L4", kSIUnits), "L4");
+  for (const TokenCase& c : kTokenCases) {
+    EXPECT_EQ(UnitSymbol(c.token, kEnglishUnits), c.english) << c.token;
+    EXPECT_EQ(UnitSymbol(c.token, kSIUnits), c.si) << c.token;
+    EXPECT_EQ(UnitSymbol(c.token, kDimensionUnits), c.token);
+    EXPECT_EQ(UnitSymbol(c.token, 0), c.token); // no such system
+  }
 }
 
 } // namespace
